The word display tests should hold each word to its exact duration. Today a word with a sound passes even if it vanishes right after it appears, because nothing looks at the screen until the 700 ms are over. FACE and the 1500 ms BELL may also change up to 10 ms early unnoticed. A wrong presentation time must fail these tests, since the recall task depends on it.

These tests run on virtual time, so a word's duration can be checked to the millisecond, but the present checks only sample the line at chosen moments. For BELL in the two-word case there is a single `advance(700)`, and the next check already expects "0 words recorded so far.". That proves BELL is gone by 700 ms. It doesn't prove that BELL stayed that long, although the comment says it does.

If BELL gave way to the count after 5 ms, the present lines would still pass, because the count is on screen at 700 ms either way. FACE has a narrower gap. It is checked at 1990 ms and BELL is checked 10 ms later, so a change at 1995 ms passes although the comment promises exactly 2000 ms. The case with a 1500 ms interval has the same 10 ms gap between 1490 and 1500.

I could add another sample shortly before BELL's end, like the ones the other words have. That would close the large gap but keep the 10 ms tolerance, and each duration would still be split into two numbers that the reader has to add up. Measuring the duration is better. A small fixture member, `timeShown()`, remembers the current `line()`, advances one millisecond at a time and returns how many milliseconds pass before the line differs. With the early changes above it returns 5 for BELL and 1995 for FACE. Neither matches the expected 700 and 2000, and the failure message gives the actual duration.

Two edge cases matter. A word that never changes must not hang the test, so the search stops after 10000 ms by default and returns -1, which matches none of the expected durations. A line that is hidden reads as an empty string through `line()`, so a blank gap before the next word also counts as a change, and the check of the following text then fails. The measurement leaves the clock at the moment of the change, so the expectations for BELL and for the count still look at the right instant. In the 1500 ms case I check BELL before measuring, because the duration alone would not say which text was shown.

The exact values should hold with the program as it is. The test WAVs are written at 22050 samples per second by default, so 700 ms is a whole number of samples and no rounding shortens the sound. The step's pauses run on the same virtual scheduler, which fires timers at their due time, so 2000 and 1500 are probably reached without drift. That is worth confirming by running both tests. The tests should pin down three durations: 2000 ms for a word without a sound when `Interval` is 0, the sound's 700 ms for BELL in that same run, and the full 1500 ms when the interval is longer than the sound. The check that bell.wav plays once stays as it is.

@@ -29,6 +29,16 @@
 class WordDisplay : public SpokenAnswersTest {
 protected:
     QString line() { return screen().digits[0].visible ? screen().digits[0].caption : QString(); }
+    // How long line() keeps what it shows now, in ms: lets time run one millisecond at a time
+    // and stops at the first change. -1 when nothing has changed after `limitMs`.
+    qint64 timeShown(qint64 limitMs = 10000) {
+        const QString shown = line();
+        for (qint64 ms = 1; ms <= limitMs; ++ms) {
+            advance(1);
+            if (line() != shown) return ms;
+        }
+        return -1;
+    }
 };
 
 TEST_F(WordDisplay, WordsForTheirIntervalOrTheirSoundThenACountOfWordsSaid) {
@@ -41,13 +51,11 @@
     s->setProperty("Instructions", QStringLiteral("Say the words, touching Next after each."));
     enter(s);
     EXPECT_EQ(line(), QStringLiteral("FACE"));
-    // 1990 ms, then 10 ms more: FACE, which has no sound, changes to BELL at exactly 2000 ms.
-    advance(1990);
-    EXPECT_EQ(line(), QStringLiteral("FACE"));  // no sound: 2 s when Interval is below 1
-    advance(10);
+    // FACE has no sound: it changes to BELL at exactly 2000 ms.
+    EXPECT_EQ(timeShown(), 2000);  // no sound: 2 s when Interval is below 1
     EXPECT_EQ(line(), QStringLiteral("BELL"));
-    // BELL stays for 700 ms, the length of bell.wav.
-    advance(700);  // for as long as its sound
+    // BELL stays for 700 ms, the length of bell.wav, and not a millisecond less.
+    EXPECT_EQ(timeShown(), 700);  // for as long as its sound
     EXPECT_EQ(line(), QStringLiteral("0 words recorded so far."));
     const QStringList counts = {"1 word recorded so far.", "2 words recorded so far."};
     for (const QString& expected : counts) {
@@ -69,9 +77,8 @@
     // A 1500 ms interval is longer than the 700 ms sound, so BELL stays the full 1500 ms.
     s->setProperty("Interval", 1500);
     enter(s);
-    advance(1490);
     EXPECT_EQ(line(), QStringLiteral("BELL"));
-    advance(10);
+    EXPECT_EQ(timeShown(), 1500);
     EXPECT_EQ(line(), QStringLiteral("0 words recorded so far."));
     // bell.wav is played once, even though the word waits longer than the sound.
     EXPECT_EQ(log().filter(QStringLiteral("PlayFile: \"bell.wav\".")).size(), 1);
